The named mutex tests always let the second thread end before the test goes on. As a result, no call is ever checked while it waits for a mutex that its owner then gives up, although waiting is the main job of a lock shared between processes. Please cover two situations. A `lock` through a second handle must stay blocked while the mutex is held and get in once the owner unlocks. A `tryLock` with time to spare must succeed when the owning thread ends without unlocking. Passing runs should stay quick and must not depend on lucky timing.

The comment at the top of the file states the working rule of these tests: ownership belongs to a thread, so exclusion is asked about from a second thread that ends before the test goes on. The helper ahead of the first test enforces this with `other.join()`. The rule is convenient, because results are readable as soon as the helper returns and the two threads never act at the same moment.

The same rule leaves a gap. If the test's thread holds the mutex and then joins the second thread, it cannot unlock while the second thread is waiting. If the second thread takes the mutex and ends, the mutex is already abandoned when the test's thread asks for it. In neither arrangement does a call start to wait, see the owner give up the mutex, and then succeed. That is the very behaviour `IMutex::lock` promises when it says it waits until the calling thread holds the lock.

A concrete fault shows what this hides. Suppose `tryLock` ignored its argument and always waited zero milliseconds. Asked from a joined thread while the test holds the mutex, it returns false, which is also the right answer for a mutex held throughout. With an owner that is still running and ends about 30 milliseconds later, the faulty version still returns false at once, while a correct `tryLock(10000)` returns true shortly after the owner ends. Only the second arrangement tells the two apart.

So I need two threads that really overlap, and I want signals rather than sleeps to order them wherever the outcome depends on the order. `std::promise<void>` and `std::future<void>` do this with the standard library alone, and a future also offers `wait_for`, so a test can ask whether something has happened yet. I considered `std::async`, which would be shorter, but an implementation may run it on a pooled thread that outlives the task. For a mutex that is abandoned when its owning thread ends, that would be wrong, so both tests use a plain `std::thread`.

The first test holds the mutex through one handle and starts a thread that calls `lock` through another handle of the same name. The thread signals just before the call and again once it is inside. After the first signal, the test expects the second one not to arrive within 30 milliseconds, then unlocks and expects it to arrive. If `lock` returned without waiting, the second signal would normally come almost at once and the negative check would fail. With a correct `lock`, that signal cannot come before `held->unlock()`, however slowly the thread is scheduled, so the check cannot fail by chance.

The second test turns the roles round. The other thread takes the mutex, reports that it holds it, and waits for permission to end. While it is alive, `tryLock(0)` on the test's thread must be false. Then the test gives permission and calls `tryLock(kAmpleWait)`. The owner sleeps for 30 milliseconds before it ends, so the call has normally begun to wait by then. If the test's thread is delayed past that, it finds a mutex already abandoned and must still get true, so the sleep affects how much is exercised and never whether a correct mutex passes.

This also touches the takeover path. `CGlobalMutexImpl` waits once more after taking over an abandoned mutex, and here the abandonment probably arrives in the middle of a wait. The owner still has to be joined, and that happens after `tryLock` has returned, because joining earlier would bring back the old order. The final unlock runs only if the mutex was taken, since a thread must not release a mutex it does not own.

The time limit for the positive checks needs some thought. A tight limit would make a loaded machine fail a correct mutex, so I use 10000 milliseconds under one name, `kAmpleWait`. A passing run does not spend that time, because each such wait ends as soon as the mutex or the signal arrives. The fixed costs are about 30 milliseconds in each test.

Failure behaviour matters too. Both tests use `EXPECT_` checks only, because a fatal assertion would leave the function with a joinable `std::thread` and terminate the program. If `lock` never got in after the unlock, the signal check would record the failure after ten seconds, and the join would then block. I accept that, because a thread stuck in `lock` cannot be stopped cleanly, and the failure is recorded first. The promises are declared before the threads and outlive them, since each test joins before it returns.

The comment at the top has to change as well, because its claim that the second thread ends before the test goes on no longer holds for these two tests. Each new test also picks its own word for `uniqueName`, in keeping with the rule in that comment about keeping locks apart. No product code changes: both expectations follow from what `lock` and `tryLock` already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the named Windows mutex: handles made from one name act as one lock, an abandoned lock
- * can be taken again, and a name used by another kind of object raises an error. Ownership belongs
- * to a thread, so questions about exclusion are asked from a second thread that ends before the
- * test goes on. Names carry the process id, and each test adds a word of its own, which keeps
- * their locks apart.
+ * Checks the named Windows mutex: handles made from one name act as one lock, a waiting call is
+ * let in when the owner gives the lock up, an abandoned lock can be taken again, and a name used
+ * by another kind of object raises an error. Ownership belongs to a thread, so questions about
+ * exclusion need a second thread. It ends before the test goes on, except in the tests of waiting,
+ * where both threads run at once and signal each other. Names carry the process id, and each test
+ * adds a word of its own, which keeps their locks apart.
  */
 #include "core/threads/win32/CGlobalMutexImpl.h"
 
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,15 @@
     // Joining before the return lets body refer to the caller's local variables and makes its
     // results readable afterwards.
     other.join();
+}
+
+// The limit, in milliseconds, of a wait that is expected to succeed: ample even on a busy machine,
+// and not spent when the test passes.
+constexpr int kAmpleWait = 10000;
+
+// Tells whether the other thread gives the signal within the time.
+bool arrivesWithin(const std::future<void>& signal, int milliseconds) {
+    return signal.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
 }
 
 TEST(CGlobalMutexImplTest, OneNameIsOneLockThatItsOwnerMayTakeAgain) {
@@ -68,6 +80,27 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(CGlobalMutexImplTest, WaitingLockIsLetInOnceTheOwnerUnlocks) {
+    String name = uniqueName("waiting");
+    P<IMutex> held = New<win32::CGlobalMutexImpl>(name);
+    P<IMutex> waiting = New<win32::CGlobalMutexImpl>(name);
+    std::promise<void> started;
+    std::promise<void> entered;
+    std::future<void> inside = entered.get_future();
+    held->lock();
+    std::thread waiter([&] {
+        started.set_value();
+        waiting->lock();
+        entered.set_value();
+        waiting->unlock();
+    });
+    started.get_future().wait();
+    EXPECT_FALSE(arrivesWithin(inside, 30)) << "lock returned while the mutex was held";
+    held->unlock();
+    EXPECT_TRUE(arrivesWithin(inside, kAmpleWait));
+    waiter.join();
+}
+
 TEST(CGlobalMutexImplTest, MutexAbandonedByAnEndedThreadIsTakenByTheNextLock) {
     String name = uniqueName("abandoned");
     P<IMutex> mutex = New<win32::CGlobalMutexImpl>(name);
@@ -93,6 +126,28 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(CGlobalMutexImplTest, WaitingTryLockTakesOverWhenTheOwnerThreadEnds) {
+    P<IMutex> mutex = New<win32::CGlobalMutexImpl>(uniqueName("ending"));
+    std::promise<void> holding;
+    std::promise<void> mayEnd;
+    std::thread owner([&] {
+        mutex->lock();
+        holding.set_value();
+        mayEnd.get_future().wait();
+        // Leaves the test's thread time to begin its wait. Should it come later, it finds the
+        // mutex abandoned already and takes it all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    });
+    holding.get_future().wait();
+    EXPECT_FALSE(mutex->tryLock(0)) << "the owner is still running";
+    mayEnd.set_value();
+    bool taken = mutex->tryLock(kAmpleWait);
+    EXPECT_TRUE(taken);
+    owner.join();
+    if (taken)
+        mutex->unlock();
+}
+
 TEST(CGlobalMutexImplTest, NameTakenByAnotherKindOfObjectIsAnError) {
     String name = uniqueName("event");
     // Named events and mutexes share one name space in Windows, so while this handle is open no
